The product rows can only be used with the pointer. The phone list, the desktop table and the tiles take keyboard focus, but nothing shows which row the keyboard is on. Enter does not open the product editor, and Space does not tick a table row.

Please make the rows usable from the keyboard. The current row should be outlined, and the arrow and paging keys should move the outline. Enter should open the product. Space should tick or clear it in the table and open it in the other two lists. Users who may not edit must still change nothing, and taps should work as today.

All three lists are a `RowsView`, which today is a `QListView` that only makes `setViewportMargins` public. A `QListView` accepts focus and moves a current index with the arrow keys, so some keyboard handling already exists. None of it leads anywhere, because the phone list and the tiles react only to `clicked`, and the table is handed to an event filter on its viewport so that a tap can mean different things at different places in a row.

Nothing tells the user where the keyboard is either. The rows are painted by delegates and the views allow no selection, so the usual highlight of a selected row never appears. The delegates may or may not look at the focus state; I have to assume that they do not. A key that opens a product is only safe if the user can see which product it will open, so the outline and the keys belong together.

The rest of the kit already works this way: `TableRowTile` documents that a click, Enter or Space calls its action. The product rows are painted rather than built as widgets, so they get none of that for free, and `RowsView` is the natural place to supply it once for all three lists.

The obvious shortcut is to connect the `activated` signal, which Qt emits on Enter. I decide against it because Qt also emits `activated` for mouse activation, on a double click or on a single click depending on the platform style. With `clicked` already opening the editor, one gesture could open it twice. Handling the keys in `keyPressEvent` keeps the two inputs apart.

The second decision is where to remember the row. Qt's current index looks right, but ticking a product refreshes the screen, and a refresh hands the model new rows, probably through a model reset. A reset drops the current index, so after one Space the next Down would start again at the top. I therefore keep a plain row number, `_row`, in the view, and set the current index from it just before a movement key goes to the base class. Qt still does the movement itself, which matters for the tiles, where Up and Down go by line, not by item.

A kept number can point past the end when a filter shrinks the list, so it is limited when it is read. With `_row` at 12 and 5 rows left, `std::min(12, 4)` gives 4 and the last row is outlined. With no rows it gives `std::min(12, -1)`, which is -1, and the code takes that to mean there is no row to outline, move from or act on. The stored 12 is left alone until a movement key or a mouse press on a row replaces it, so the outline returns to its old place if the rows come back.

The number is a position and not a product. If a sync inserts an item above the outlined row, the outline stays where it is and another product moves under it. Enter then opens the product that is visibly outlined, which is the behaviour I want to guarantee. Following a product would need an identity per row, and since rows are sellable variants, several of them can share one product id.

The outline should not appear for people who use a mouse, so it has its own flag, `_outlined`. Focus arriving through Tab or Backtab turns it on, and so does a movement key; a mouse press turns it off. Focus that returns for another reason, such as the window being activated again, leaves the flag as it was. The press also stores the pressed row, so a user who clicks row 3 and then presses Down continues at row 4. When Tab brings the focus back after the list has been scrolled, the view scrolls to the outlined row so that it is on screen.

Take the table with focus from Tab and the outline on row 0. Under the present lines, Down, Down, Space changes an invisible current index and ticks nothing. Under the new lines the outline goes to row 2, and Space calls `tick` with that row's product id and true, because `_selected` does not contain it yet. A second Space passes false and clears the tick, and the outline stays on row 2 in between because neither `_row` nor `_outlined` depends on the model.

The phone list and the tiles have no tick box to operate, so Space does there what Enter does. In the view this is a simple rule: without an `onSpace`, the key falls back to `onEnter`. Only the table sets both. Enter and Space act only while the outline is shown; after a mouse click they go to the base class as before, since a hidden target should not be opened.

The right to edit is checked inside the callbacks and not when they are set. That matches the present `clicked` handlers, which ask `canEdit()` at the time of the tap, and it covers a right that changes while the screen exists. The phone handler and the tile handler each become a small `openRow` function that the signal and the key share, so the check and the lookup cannot drift apart. The table uses the same `openRow` as the tiles because both show `_deskModel`.

Two details need care in those callbacks. A held key repeats, and a repeated Enter could ask for the editor several times, so repeats are accepted but do nothing. For Space, the product id is copied out of the model before `tick` is called, because `tick` takes a reference and a refresh during the call may replace the rows that the reference points into.

The outline is drawn after the base class has painted, in the accent colour, 2 pixels wide and 3 pixels inside the row. Painting it in the view spares all three delegates a change. It is drawn only while the view has focus, so it disappears when the user tabs on to another control. Its rectangle comes from `visualRect`, so it follows scrolling and the tiles' layout.

A test should send real key events. It should check that Down and Space in the table put exactly that row's product into `selected()`, that a second Space removes it, and that the position survives the refresh in between. It should also check that Space leaves the selection empty without the right to edit, that an empty list ignores the keys without a crash, and that a mouse click on a phone row or a tile still asks for the editor exactly once.

@@ -1,6 +1,6 @@
 // The products tab's two layouts: the phone list with search, stock chips and the floating add
 // button, and the desktop toolbar over the paged table or the grid with bulk showing and hiding;
-// and how each follows the screen's state.
+// how each follows the screen's state; and how their rows are used from the keyboard.
 
 #include "catalog/products/ProductDelegates.h"
 #include "catalog/products/ProductsScreen.h"
@@ -20,25 +20,115 @@
 #include "ui/controls/Toggles.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrova {
 
 namespace {
 
-// A list view whose viewport margins its owner sets (room under the last row, the grid's inset).
+// A list view whose viewport margins its owner sets (room under the last row, the grid's inset),
+// and whose rows can be used from the keyboard: the arrow and paging keys move an outline, Enter
+// and Space act on the outlined row. The outline shows only while the keyboard is in use; a mouse
+// press hides it.
 class RowsView : public QListView {
 public:
     using QListView::QListView;
     using QListView::setViewportMargins;
+
+    // What Enter and Space do, given the outlined row's number in the model. Without onSpace,
+    // Space does what Enter does.
+    std::function<void(int)> onEnter;
+    std::function<void(int)> onSpace;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QListView::focusInEvent(e);
+        // Any other reason (a click, the window coming back) leaves the outline as it was.
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+        _outlined = true;
+        const int row = _keyRow();
+        if (row >= 0) scrollTo(model()->index(row, 0));
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // The keyboard goes on from the row that was pressed last.
+        const QModelIndex pressed = indexAt(e->position().toPoint());
+        if (pressed.isValid()) _row = pressed.row();
+        _outlined = false;
+        viewport()->update();
+        QListView::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = _keyRow();
+        const bool space = e->key() == Qt::Key_Space;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (_outlined && row >= 0 && (space || enter)) {
+            e->accept();
+            // A held key acts once, so that it does not open one editor after another.
+            const std::function<void(int)>& act = space && onSpace ? onSpace : onEnter;
+            if (act && !e->isAutoRepeat()) act(row);
+            return;
+        }
+        if (row < 0 || !_moves(e->key())) {
+            QListView::keyPressEvent(e);
+            return;
+        }
+        // New rows in the model can clear the view's current index, so it is set again from _row
+        // before the view moves it.
+        setCurrentIndex(model()->index(row, 0));
+        QListView::keyPressEvent(e);
+        _row = currentIndex().row();
+        _outlined = true;
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        const int row = _keyRow();
+        if (!_outlined || row < 0 || !hasFocus()) return;
+        const QColor accent = theme().colors.accent;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(visualRect(model()->index(row, 0))).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    static bool _moves(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The row the keyboard is on: the last row when there are fewer now, -1 when there are none.
+    int _keyRow() const { return model() ? std::min(_row, model()->rowCount() - 1) : -1; }
+
+    int _row = 0;
+    bool _outlined = false;
 };
 
 // Shared setup for the phone list, the table and the tiles: rows are neither selectable nor
@@ -173,10 +263,14 @@
     _phoneList->setItemDelegate(new ProductPhoneDelegate(_phoneList));
     // The index's row counts within the model's current rows, so the product is looked up there
     // and not in the store, whose order and length differ once a filter applies. Without the right
-    // to edit, a tap does nothing.
-    connect(_phoneList, &QListView::clicked, this, [this](const QModelIndex& i) {
-        if (canEdit() && i.isValid()) open(_phoneModel->rows().at(i.row()).item.productId);
+    // to edit, a tap or a key does nothing.
+    const auto openRow = [this](int row) {
+        if (canEdit()) open(_phoneModel->rows().at(row).item.productId);
+    };
+    connect(_phoneList, &QListView::clicked, this, [openRow](const QModelIndex& i) {
+        if (i.isValid()) openRow(i.row());
     });
+    phoneList->onEnter = openRow;
     _phoneEmpty = _emptyLabel("productsPhoneEmpty");
     body->addWidget(_phoneList);
     body->addWidget(_phoneEmpty);
@@ -313,7 +407,18 @@
     // The table and the tiles share this model, so switching between them needs no second copy of
     // the rows; what differs is how many rows _syncPc puts in.
     _deskModel = new ProductRowsModel(this);
-    _table = _makeList("productsTable", _body);
+    const auto openRow = [this](int row) {
+        if (canEdit()) open(_deskModel->rows().at(row).item.productId);
+    };
+    auto* table = _makeList("productsTable", _body);
+    table->onEnter = openRow;
+    table->onSpace = [this](int row) {
+        if (!canEdit()) return;
+        // A copy, since ticking refreshes the screen and can replace the model's rows.
+        const QString id = _deskModel->rows().at(row).item.productId;
+        tick(id, !_selected.contains(id));
+    };
+    _table = table;
     _table->setModel(_deskModel);
     _table->setItemDelegate(new ProductTableDelegate(canEdit(), _table));
     // The table listens to mouse releases on its viewport because a tap means different things at
@@ -331,9 +436,11 @@
     // the width.
     _tiles->setResizeMode(QListView::Adjust);
     _tiles->setMovement(QListView::Static);
-    connect(_tiles, &QListView::clicked, this, [this](const QModelIndex& i) {
-        if (canEdit() && i.isValid()) open(_deskModel->rows().at(i.row()).item.productId);
+    connect(_tiles, &QListView::clicked, this, [openRow](const QModelIndex& i) {
+        if (i.isValid()) openRow(i.row());
     });
+    // Tiles have no check box, so Space opens the product as Enter does.
+    tiles->onEnter = openRow;
     _deskEmpty = _emptyLabel("productsEmpty");
     _body->addWidget(_table);
     _body->addWidget(_tiles);
